In `varnokctl watch`, a pulse that arrives while a row is being prepared can be forgotten: neither that row nor the next takes it as a sign of a turning engine or a moving car. Such a pulse should count towards the next row, and the pulses column should agree with the standing-car decision.

printFigures decides `idle` and `standing` by comparing the two pulse counters with the values from the last look, and then loads both counters a second time to set `lastPulses` and `lastInjections`. The monitor thread counts concurrently, so a pulse can land between the comparison and the second load. The comparison has not seen that pulse, but the remembered value already includes it, so the next look does not see it as new either. The pulses column loads `speedPulseTotal` a third time, so a row can treat the car as standing while its pulse total has grown since the previous row.

Suppose `lastInjections` is 40 and the counter reads 40 at the comparison, then becomes 41 before the second load. Today this row shows the `idleRpmText()` text and remembers 41. If no further injection comes within the next second, the next look compares 41 with 41, zeroes `engineRpm` and shows the idle text again. With one load per counter, this row is still idle but remembers 40, so the next look compares 41 with 40 and shows `rpmText` of whatever the monitor has published. Likewise, with `lastPulses` at 100 and a pulse just after the `standing` check, today's row can print 101 pulses although it has just zeroed the speed. The new row prints 100, and the next one prints 101 and leaves `speedKmh` alone.

I take each counter once at the top and use that value for the comparison, the remembered value and the pulses column. Moving the assignments directly below the comparisons would only narrow the gap, because two loads would remain. A lock is out of proportion, since the store is deliberately made of independent atomics and one load per counter is enough.

The distance is still loaded separately, so it can be one pulse ahead of the pulses column; today it can lag behind by one instead. The store promises no ordering between different values, and one pulse is well under a metre with the default calibration, so I accept that. When no pulse arrives during the call, the output is the same as before, and that is what a test can pin down reliably. The race itself needs a pulse timed inside the function, so it is better settled by reading the code.

@@ -93,16 +93,20 @@
 // pulse since the last look is an idle engine, no speed pulse a standing car.
 void printFigures(MeasurementStore& store, int32_t& lastPulses, int32_t& lastInjections, bool opened)
 {
-    const bool idle = store.injectorPulseCount.load() == lastInjections;
-    const bool standing = store.speedPulseTotal.load() == lastPulses;
+    // Each counter is taken once: the monitor thread counts meanwhile, and a pulse that lands after
+    // this look must be new to the next one, not remembered here without having been compared.
+    const int32_t injections = store.injectorPulseCount.load();
+    const int32_t pulses = store.speedPulseTotal.load();
+    const bool idle = injections == lastInjections;
+    const bool standing = pulses == lastPulses;
     if (idle) {
         store.engineRpm.store(0.0f);
         store.fuelFlowLpm.store(0.0f);
     }
     if (standing)
         store.speedKmh.store(0);
-    lastPulses = store.speedPulseTotal.load();
-    lastInjections = store.injectorPulseCount.load();
+    lastPulses = pulses;
+    lastInjections = injections;
     const float metres = store.distanceMetres.load();
     const float litres = store.fuelLitres.load();
     const std::string text = row({
@@ -113,7 +117,7 @@
         flowText(store.fuelFlowLpm.load()),
         averageText(metres, averageLitresPer100Km(litres, metres)),
         costText(litres, store.pricePerLitre.load()),
-        pulseTotalText(store.speedPulseTotal.load()),
+        pulseTotalText(pulses),  // the total `standing` was decided on
         injectorTotalText(store.injectorSecondsTotal.load()),
         opened ? injectorTimeText(store.lastInjectorSeconds.load()) : noInjectorTimeText(),
     });
